When the DXF setting dialog disables OK, it gives no reason. Someone who types 1,000.5 or clears a field sees a grey button and has to guess which of the two sizes is wrong and what is wrong with it. While OK is disabled, the dialog should say in the current text language which size is refused and why: empty, more than one decimal separator, or not a valid number. If both sizes are wrong, it should name both. If acceptance is requested anyway, the dialog should stay open and put the cursor in the first wrong field. Which values are accepted must not change.

UpdateOk() is where the dialog decides whether it can be closed with OK. It parses both edits with ParseDxfSize and passes the combined result to okButton->setEnabled(). That result is a single bool, so everything learned about the input is reduced to a grey or active button. The user is never told which edit failed or what the objection is.

The && in UpdateOk() loses information as well. When textEdit fails to parse, extradataEdit is not examined at all. That is fine for a yes or no answer, but a useful explanation needs a verdict on each edit. Otherwise the user repairs the first size, finds OK still disabled, and only then starts looking at the second one.

Take 1,000.5 in the text size and 20.5 in the extradata size. ParseDxfSize takes a comma as a decimal separator, so the first text has two separators and is refused. Today UpdateOk() disables OK and does nothing more, although 1,000.5 looks perfectly reasonable to someone used to thousands separators. With the change, OK is still disabled, and a label under the form reads "Text size: use only one decimal separator". This is the case that most needs words, because the user has no reason to suspect the comma.

As a second example, take an empty text size and abc in the extradata size. Today the result looks exactly the same as in the first example. Afterwards the label holds two lines, "Text size: enter a number" and "Extradata size: this is not a valid number". Once both sizes parse, the list of hints is empty, so the label's text is empty too and OK is enabled.

The reason has to come from somewhere, and I don't want to touch ParseDxfSize for it. Its bool result and its signature are declared in the header and used by a test, and the accepted values are supposed to stay as they are. So I add a file-local DxfSizeProblem() that asks ParseDxfSize first and returns an empty string when the text is accepted. Only after a refusal does it look for a reason. The parser therefore remains the sole judge, and the explanation can't disagree with it about whether a size is good.

The order of the reasons matters. A text that is empty after trimming is reported first, since calling it an invalid number would be odd. Next comes the count of commas and points together, because both act as decimal separators here. Everything else gets the general wording. I say "not a valid number" rather than "not a number" because the parser also refuses values that aren't finite, and something like 1e999 does look like a number to the person typing it. Negative numbers and zero need no wording of their own here: whatever ParseDxfSize accepts produces no hint.

The label needs to be reachable from UpdateOk(), and the obvious way would be a new member beside okButton. That would mean changing the header, which this work leaves alone. The edits already carry object names, so I give the label one too and look it up with findChild<QLabel*>(). The name sits in one constant used by both places. The label is created before the constructor's call to UpdateOk(), so the lookup succeeds from the first call on. That first call also means an initial value that doesn't parse is explained as soon as the dialog opens.

I considered a message box or a tooltip instead. A message box would interrupt someone who is halfway through typing, since the check runs on every text change, and a tooltip stays hidden until the mouse happens to rest on the edit. A plain label between the form and the buttons avoids both problems. I reserve the height of two text lines so that the buttons don't jump whenever a hint comes or goes, and I turn on word wrap so that a longer Russian text doesn't have to force the dialog wider.

accept() already guards against being called while OK is disabled, and that stays. At present the refusal is silent, with the focus left wherever it was. I make it move the focus to the first edit that fails and select its text, so the next keystroke replaces the bad value. If textEdit parses at that point, the failure must lie in extradataEdit, so one extra parse is enough to choose between them. The successful path still ends in QDialog::accept().

Both languages have to be covered, because the surrounding texts are chosen through tv::BiText when they are produced. The hints go through the same type, so they follow the language flag at the time of each check. The comments at the top of the file and above the constructor's UpdateOk() call speak of the OK button but not of any hint, so they need to mention the hint as well.

For callers nothing moves: DxfCommand.cpp reads TextSize() and ExtradataSize() after acceptance, and neither signature changes. A test should set 1,000.5 through TextSizeEdit(), then check that OkButton() is disabled and that the label names the text size and the separator. It should also cover an empty edit, two wrong edits giving two lines, and the hint disappearing once both sizes parse. A last case should call accept() with only the extradata size wrong and check that the dialog isn't accepted and that the text of that edit is selected.

@@ -1,6 +1,7 @@
 /*
  * Provides a dialog with two edits, for the text size and the support-symbol size. OK is enabled
  * only while both edits parse through ParseDxfSize, and it is rechecked on every text change.
+ * While an edit does not parse, a label under the form names it and gives the reason.
  * TextSize() and ExtradataSize() parse the edit text again each time they are called, and
  * DxfSizeText() formats the values shown at the start.
  */
@@ -10,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +40,28 @@
     return true;
 }
 
+namespace {
+
+// The object name by which UpdateOk() finds the hint label.
+const char* const kHintName = "sizeHint";
+
+// Why ParseDxfSize() refuses the text, in the current language; empty when it accepts the text.
+QString DxfSizeProblem(const QString& text)
+{
+    double v = 0.0;
+    if (ParseDxfSize(text, v))
+        return QString();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return BiText{"enter a number", "введите число"}.get();
+    // Commas count as decimal separators too, so "1,000.5" has two of them.
+    if (t.count(',') + t.count('.') > 1)
+        return BiText{"use only one decimal separator", "допустим только один десятичный разделитель"}.get();
+    return BiText{"this is not a valid number", "недопустимое число"}.get();
+}
+
+} // namespace
+
 } // namespace tv
 
 DXFSetting::DXFSetting(double textSize, double extradataSize, QWidget* parent) : QDialog(parent)
@@ -59,19 +84,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(tv::kHintName);
+    hint->setWordWrap(true);
+    // Room for one line per edit, so that the buttons stay in place when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(textEdit, &QLineEdit::textChanged, this, &DXFSetting::UpdateOk);
     connect(extradataEdit, &QLineEdit::textChanged, this, &DXFSetting::UpdateOk);
-    // Sets the OK button's state for the initial values before the dialog is shown.
+    // Sets the OK button's state and the hint for the initial values before the dialog is shown.
     UpdateOk();
 }
 
 void DXFSetting::UpdateOk()
 {
-    double v = 0.0;
-    // v is only scratch space. Parsing stops at the first edit that fails.
-    okButton->setEnabled(tv::ParseDxfSize(textEdit->text(), v) && tv::ParseDxfSize(extradataEdit->text(), v));
+    // Both edits are always checked, so that the hint can name both.
+    const QString textProblem = tv::DxfSizeProblem(textEdit->text());
+    const QString extradataProblem = tv::DxfSizeProblem(extradataEdit->text());
+    okButton->setEnabled(textProblem.isEmpty() && extradataProblem.isEmpty());
+
+    QStringList hints;
+    if (!textProblem.isEmpty())
+        hints.append(QString(tv::BiText{"Text size: ", "Размер текста: "}.get()) + textProblem);
+    if (!extradataProblem.isEmpty())
+        hints.append(QString(tv::BiText{"Extradata size: ", "Размер символов опор: "}.get()) + extradataProblem);
+    findChild<QLabel*>(tv::kHintName)->setText(hints.join("\n"));
 }
 
 void DXFSetting::accept()
@@ -79,8 +118,15 @@
     // accept() is public and can be called while OK is disabled; checking again keeps the dialog
     // open in that case.
     UpdateOk();
-    if (okButton->isEnabled())
+    if (okButton->isEnabled()) {
         QDialog::accept();
+        return;
+    }
+    // Leads to the first wrong edit; v is only scratch space.
+    double v = 0.0;
+    QLineEdit* wrong = tv::ParseDxfSize(textEdit->text(), v) ? extradataEdit : textEdit;
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 double DXFSetting::TextSize() const
